Turning autostart on rewrites the desktop entry from a fixed text, even when the file is already there. Whatever a person or a desktop tool has added, such as a start delay, an icon or a comment, is lost whenever the setting is applied again. Please keep such additions when autostart is switched on over an existing entry that can be read. Switching it on must still make the program start: the client's own keys are set afresh, and a leftover Hidden or TryExec key in the main group must not survive. A first-time entry should come out exactly as today.

When autostart is on, Update builds the whole entry from one string literal: the "[Desktop Entry]" header, Type, Name, Exec and X-GNOME-Autostart-enabled. StoredFile::Replace then makes that text the whole new content of the file. The old content is not consulted while the text is built, so anything another party put there disappears. The system settings dialog calls Update with the current autostart value, so probably even applying an unrelated setting is enough to lose a hand-made change.

That matters because an autostart entry is not private to the client. It is an ordinary text file in the user's configuration folder, and desktop tools and people do adjust it. The save already passes kKeepMode, so the file's permissions survive a rewrite while the user's lines do not. I want the content treated with similar care.

The simplest alternative is to leave an existing file alone. That fails when the program has moved, because Exec would keep the old path, and it fails when a desktop tool has set X-GNOME-Autostart-enabled to false. QSettings in its INI format is another candidate, but it applies its own escaping and ordering, which do not match the desktop entry rules. I therefore keep the literal as it is and append the foreign lines of the old file after it. They are handled as bytes, so their encoding is not touched. They are also appended after the arg call, so a "%1" inside a user's line is not taken for a placeholder.

The delicate part is deciding which old lines must go. The four keys the client writes have to be dropped from the main group, or they would appear twice. Hidden has to go too, because Hidden=true tells the desktop to ignore the entry. TryExec goes because it may name a program path that no longer exists, and then the session would skip the entry. The present code clears both simply by overwriting, so keeping them would make switching on less reliable than it is now. The remaining keys in that group stay, including localized ones such as Name[de], since the key is compared in full.

Take an existing entry that holds the client's five lines followed by X-GNOME-Autostart-Delay=10. With the present code, Update(true) writes the five lines and the delay is gone. With the new code the same five lines come first and X-GNOME-Autostart-Delay=10 follows them. If the old file also contains Hidden=true, that line is absent from the result in both cases.

Groups need some attention. An additional group such as "[Desktop Action Quiet]" can have its own Name and Exec, and those belong to the action, so the key filter applies only while the current group is "[Desktop Entry]". Comments above the first header are kept, but they end up below the client's keys, because the fixed text always comes first. Other text ahead of any header is not valid in a desktop entry and is dropped.

Repeated calls must not make the file grow. I remove one final newline before splitting, so no extra empty line is produced, and each kept line gets exactly one newline back. For an entry the client wrote itself, all five lines are filtered out and the result is the same text again. If the file is missing or cannot be opened for reading, nothing is appended and the fixed text is written alone, as happens today. Switching autostart off still removes the file, so additions do not survive an off and on cycle.

A test should write an entry with a delay key, Hidden=true, a stale TryExec and an action group, then call Update(true). It should find the delay and the action's Exec intact, Hidden and TryExec gone, and a single Type line. A second call should leave the bytes unchanged. A further case should start without a file and expect only the fixed text.

@@ -1,8 +1,10 @@
 #include "SystemConfig/AutoStartEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include "StoredFile/StoredFile.h"
@@ -33,6 +35,40 @@
     return quoted;
 }
 
+// Whether Update settles this key of the "[Desktop Entry]" group: the keys it
+// writes, and two that could keep the program from starting (Hidden turns
+// an entry off, TryExec may name a path the program no longer has).
+bool IsOwnKey(const QByteArray& key) {
+    return key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled" ||
+           key == "Hidden" || key == "TryExec";
+}
+
+// What others put into the entry at path, to follow the client's own keys:
+// the other keys of its main group, its further groups and its comments, byte
+// for byte. Empty when there is no entry or it cannot be read.
+QByteArray ForeignLines(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray content = entry.readAll();
+    if (content.endsWith('\n')) content.chop(1);
+    QByteArray foreign;
+    QByteArray group;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            group = text;
+            if (group == "[Desktop Entry]") continue;
+        }
+        // Ahead of the first group only comments are valid.
+        if (group.isEmpty() && !text.startsWith('#')) continue;
+        if (group == "[Desktop Entry]" && IsOwnKey(text.split('=').first().trimmed())) continue;
+        foreign += line;
+        foreign += '\n';
+    }
+    return foreign;
+}
+
 }  // namespace
 
 QString FilePath() {
@@ -40,6 +76,8 @@
            QStringLiteral("/autostart/Wardex-Lite.desktop");
 }
 
+// On over an entry that is there already sets the client's own keys afresh
+// and keeps what others added to it.
 bool Update(bool on) {
     const QString path = FilePath();
     const std::string file = QFile::encodeName(path).toStdString();
@@ -56,7 +94,8 @@
                                  "[Desktop Entry]\nType=Application\nName=Wardex-Lite\nExec=%1\n"
                                  "X-GNOME-Autostart-enabled=true\n")
                                  .arg(ExecValue(program))
-                                 .toUtf8();
+                                 .toUtf8() +
+                             ForeignLines(path);
     if (StoredFile::MakeFolders(StoredFile::FolderOf(file), &why) &&
         StoredFile::Replace(file, entry.constData(), static_cast<size_t>(entry.size()), StoredFile::kKeepMode,
                             &why))
